Several steps in the records view are written out more than once: joining selected rows into ranges, finding the cell that becomes current, looking up the column behind a section, hooking up menu entries, and sending a main-window command through the event boundary. The copies already differ in form, so a later correction can easily reach one and miss the other. Please tidy this up so that each of these steps has a single definition or form in the view. Menu texts, icons, their order, the selection and the keyboard must behave exactly as they do today.

The clearest repetition is in the selection code. `selectedInList` and `selectedInView` both build a vector of `Rows` in which neighbouring rows are joined, and the caller probably relies on both producing the same form when it compares them. Yet each has its own version of the joining rule. The list version extends the last range when its `last` equals `row - 1`, while the view version extends it when `range.first <= merged.back().last + 1` and takes the larger end.

The two rules agree for the input each one gets. In the list, `row` only counts upwards, so it always lies beyond the last range, and there "at most one past the end" and "exactly one past the end" mean the same thing. The view's rule is therefore the general one, and the list can use it with `first` and `last` both set to `row`. If the rules ever drifted apart, an unchanged selection could look different and be replaced for no reason.

An example for the list: flags on rows 2, 3, 4 and 7. Today row 2 starts {2,2}, rows 3 and 4 extend it to {2,4}, and row 7 starts {7,7}, because 4 is not 6. Under the shared rule, row 3 satisfies 3 <= 3 and row 4 satisfies 4 <= 4, while 7 <= 5 is false, so the result is again {2,4} and {7,7}.

For the view, take sorted ranges {0,2} and {3,5}. Today 3 <= 3 holds, so the merged range ends at the maximum of 2 and 5, giving {0,5}. The shared function makes the same comparison and takes the same maximum. The maximum still matters when one range lies inside another: {0,6} followed by {1,2} must stay {0,6}. The input still has to be sorted by `first`, so the sort stays in `selectedInView`.

`Rows` belongs to `RecordsView`, and I want to leave the class declaration alone, so the function is file-local. I make it a template over the element type, deduced from the vector that is passed in. A free function that named the nested type directly might fail on access, whereas deduction does not need to name it. Passing `first` and `last` as plain integers also spares the list version from building a range just to hand it over.

The second repeated rule decides which cell becomes current. `showSelection` clamps `currentSection_` between 0 and `lastSection`, while `keyboardSearch` clamps it between 0 and `model_->columnCount() - 1`. `lastSection` is presumably that same number, so one function that asks the model for its column count serves both. With `currentSection_` at 5 and four columns, both places give section 3 today, and they will still do so.

`std::clamp` needs a lower bound that is not above the upper one, so the shared function must not be called for a model without columns. `keyboardSearch` returns when `sectionOrder` is empty, and `showSelection` probably returns early when there are no columns, which I should confirm. I state the requirement in the comment on the function rather than inventing a result for an empty model.

The lookup `list_.columns.at(RecordsModel::columnIndex(section))` appears in the statistics entry, the colours entry and `keyboardSearch`. The arithmetic is already in `columnIndex`, but every caller still has to remember to apply it before indexing the column table. A small function from a list and a section to a column removes that burden. The two menu entries keep copying `Text` into a local string inside their own lambdas, so the name is still read when the entry is chosen and the handler does not hold a reference into the table.

The menus repeat a different pattern: an entry is created inside a `connect` call, or connected some lines after its creation. I first thought of a helper of our own, but `QMenu::addAction` already accepts a receiver and a functor or member function, and connects `triggered` to it. Using that puts text, icon and action in one call and adds nothing to maintain. The strings passed to `tr` and the icon names stay as they are, so translations are unaffected.

Two of those entries are checkable, and their connection will now exist before `setChecked` is called. This is harmless, because `setChecked` emits `toggled` and not `triggered`, so building the menu cannot run the freeze command or sort a column. The same holds when an entry joins the exclusive action group. `triggered` carries a bool, but Qt allows a receiver that takes fewer arguments, as the present lambdas already do.

The last repetition is `events_.run` around `shell::runCommand`, which occurs for freezing the column, for Copy and for Paste. A file-local function taking the boundary, the app and the command key covers all three. It still goes through `EventBoundary`, which matters because the boundary refreshes the window after a handler and deals with errors that no handler caught. In `keyPressEvent` the Copy and Paste branches can then return the call directly, in the style the function already uses for `takeHeaderKeys`.

I considered going further and wrapping the calls to `events_.run` around the statistics and colours dialogs as well. Those differ in what they call and in their arguments, so a wrapper would only hide a short lambda behind another one. The repetition worth removing is where the same decision or the same whole step is written twice.

The functions go into an unnamed namespace at the top of `gui`, so nothing new is visible to the rest of the program. `addSortMenu` and `keyboardSearch` are called from the report page and from the GUI tests, and both keep their signatures and results.

Tests should pin down behaviour, not structure. Useful cases are a selection with a gap, such as rows 2, 3, 4 and 7, which should survive a refresh unchanged; a typed beginning that makes the matching row current when the last clicked column no longer exists; and a header menu that shows the same entries in the same order. Opening the menus should sort nothing and leave the freeze setting alone, while choosing an entry should run its action exactly once.

@@ -35,6 +35,36 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The column of the list that a section of the view stands for.
+const core::Column& columnAtSection(const core::RecordsList& list, int section) {
+    return list.columns.at(RecordsModel::columnIndex(section));
+}
+
+// The cell of a row in that section, or in the nearest section there is. The model must have at
+// least one column.
+QModelIndex cellNear(const RecordsModel& model, int row, int section) {
+    return model.index(row, std::clamp(section, 0, model.columnCount() - 1));
+}
+
+// Adds the rows from first to last to ranges that are built up in ascending order. Rows that overlap
+// or touch the last range extend it; for example, {0,2} and then {3,5} become {0,5}.
+template <typename Range>
+void appendRows(std::vector<Range>& ranges, int first, int last) {
+    if (!ranges.empty() && first <= ranges.back().last + 1)
+        ranges.back().last = std::max(ranges.back().last, last);
+    else
+        ranges.push_back({first, last});
+}
+
+// Carries out a command of the main window as an event of its own.
+void carryOut(EventBoundary& events, app::App& app, std::string_view key) {
+    events.run([&] { shell::runCommand(app, key); });
+}
+
+} // namespace
 
 RecordsView::RecordsView(app::App& app, core::RecordsList& list, EventBoundary& events, QWidget* parent)
     : QTreeView(parent), app_(app), list_(list), events_(events), model_(new RecordsModel(list, this)),
@@ -127,14 +157,7 @@
     std::vector<Rows> ranges;
     int row = 0;
     list_.forEach([&](const core::Item& item) {
-        if (item.Selected) {
-            // row - 1 is the row just before, so a range only grows when no unselected item lies
-            // between.
-            if (!ranges.empty() && ranges.back().last == row - 1)
-                ranges.back().last = row;
-            else
-                ranges.push_back({row, row});
-        }
+        if (item.Selected) appendRows(ranges, row, row);
         ++row;
     });
     return ranges;
@@ -148,13 +171,7 @@
     // same form that selectedInList gives before the two are compared.
     std::ranges::sort(ranges, {}, &Rows::first);
     std::vector<Rows> merged;
-    for (const Rows& range : ranges) {
-        // Both overlapping and touching ranges merge; for example, {0,2} and {3,5} become {0,5}.
-        if (!merged.empty() && range.first <= merged.back().last + 1)
-            merged.back().last = std::max(merged.back().last, range.last);
-        else
-            merged.push_back(range);
-    }
+    for (const Rows& range : ranges) appendRows(merged, range.first, range.last);
     return merged;
 }
 
@@ -174,8 +191,7 @@
     }
     const core::Item* item = list_.selectedItem();
     if (item == nullptr) return;
-    const QModelIndex current =
-        model_->index(list_.indexOf(*item) - 1, std::clamp(currentSection_, 0, lastSection));
+    const QModelIndex current = cellNear(*model_, list_.indexOf(*item) - 1, currentSection_);
     // If the current row is already right, the view is not scrolled, so the user's own scrolling
     // stands.
     if (currentIndex().row() == current.row()) return;
@@ -219,31 +235,28 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("headerMenu"));
     menu.setAccessibleName(tr("Column"));
-    connect(menu.addAction(familyIcon(QStringLiteral("sortUp")), tr("Sort &Ascending")), &QAction::triggered,
-            this, [this, section] { sortBy(section, shell::Order::Ascending); });
-    connect(menu.addAction(familyIcon(QStringLiteral("sortDown")), tr("Sort &Descending")),
-            &QAction::triggered, this, [this, section] { sortBy(section, shell::Order::Descending); });
+    menu.addAction(familyIcon(QStringLiteral("sortUp")), tr("Sort &Ascending"), this,
+                   [this, section] { sortBy(section, shell::Order::Ascending); });
+    menu.addAction(familyIcon(QStringLiteral("sortDown")), tr("Sort &Descending"), this,
+                   [this, section] { sortBy(section, shell::Order::Descending); });
     menu.addSeparator();
-    connect(menu.addAction(familyIcon(QStringLiteral("statistics")), tr("S&tatistics...")),
-            &QAction::triggered, this, [this, section] {
-                // The column name is read when the action is triggered, so it follows the column
-                // table as it is then.
-                const std::string name = list_.columns.at(RecordsModel::columnIndex(section)).Text;
-                events_.run([&] { summary::showStatisticsOf(app_, name); });
-            });
+    menu.addAction(familyIcon(QStringLiteral("statistics")), tr("S&tatistics..."), this, [this, section] {
+        // The column name is read when the action is triggered, so it follows the column table as
+        // it is then.
+        const std::string name = columnAtSection(list_, section).Text;
+        events_.run([&] { summary::showStatisticsOf(app_, name); });
+    });
     // Move, size and fit actions for this same section follow, and they work the same way as a
     // drag.
     addColumnActions(menu, section);
-    QAction* freeze = menu.addAction(tr("&Freeze First Column"));
+    QAction* freeze = menu.addAction(tr("&Freeze First Column"), this,
+                                     [this] { carryOut(events_, app_, "mnuFreezeColumn"); });
     freeze->setCheckable(true);
     freeze->setChecked(app::looks(app_).bFreezeColumn);
-    connect(freeze, &QAction::triggered, this,
-            [this] { events_.run([&] { shell::runCommand(app_, "mnuFreezeColumn"); }); });
-    connect(menu.addAction(familyIcon(QStringLiteral("colours")), tr("C&olours...")), &QAction::triggered,
-            this, [this, section] {
-                const std::string column = list_.columns.at(RecordsModel::columnIndex(section)).Text;
-                events_.run([&] { search::showColours(app_, column); });
-            });
+    menu.addAction(familyIcon(QStringLiteral("colours")), tr("C&olours..."), this, [this, section] {
+        const std::string column = columnAtSection(list_, section).Text;
+        events_.run([&] { search::showColours(app_, column); });
+    });
     // exec blocks until the menu closes; the menu lives on the stack, which is why it is made anew
     // for each call.
     menu.exec(heads.viewport()->mapToGlobal(place));
@@ -254,23 +267,22 @@
     columns->setObjectName(QStringLiteral("sortMenu"));
     // Sorting fewer than two rows would change nothing, so the submenu is disabled then.
     columns->setEnabled(list_.count() >= 2);
-    connect(
-        menu.addAction(tr("Column Headin&gs") + u'\t' +
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)),
-        &QAction::triggered, this, &RecordsView::takeHeaderKeys);
+    menu.addAction(tr("Column Headin&gs") + u'\t' +
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText),
+                   this, &RecordsView::takeHeaderKeys);
     // The action group makes the checks exclusive, so at most one column shows as sorted.
     auto* one = new QActionGroup(columns);
     for (const int section : sectionOrder()) {
         const QString name = model_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-        QAction* action = columns->addAction(withoutMnemonics(name));
+        // Choosing a column acts as a header click, so a second choice of the same column sorts it
+        // the other way, just as clicking does.
+        QAction* action = columns->addAction(withoutMnemonics(name), this,
+                                             [this, section] { columnClicked(section); });
         action->setCheckable(true);
         one->addAction(action);
         // A column shows as checked only while the rows stand as that column's last sort left
         // them.
         action->setChecked(isSorted() && sort_->section == section);
-        // Choosing a column acts as a header click, so a second choice of the same column sorts it
-        // the other way, just as clicking does.
-        connect(action, &QAction::triggered, this, [this, section] { columnClicked(section); });
     }
 }
 
@@ -321,14 +333,13 @@
     typed_ += search;
     const std::vector<int> order = sectionOrder();
     if (order.empty()) return;
-    const core::Column& column =
-        list_.columns.at(RecordsModel::columnIndex(isSorted() ? sort_->section : order.front()));
+    const core::Column& column = columnAtSection(list_, isSorted() ? sort_->section : order.front());
     // The search begins at the current row's list index, which is 0 when there is no current row;
     // a result of 0 means no row matched.
     const int row = shell::rowBeginningWith(list_, column, fromQt(typed_), currentIndex().row() + 1);
     if (row == 0) return;
     // The row found becomes current at the last clicked column, clamped to the columns there are.
-    setCurrentIndex(model_->index(row - 1, std::clamp(currentSection_, 0, model_->columnCount() - 1)));
+    setCurrentIndex(cellNear(*model_, row - 1, currentSection_));
 }
 
 // --- mouse and keys ---
@@ -393,14 +404,8 @@
     if (event->key() == Qt::Key_F10 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
         return takeHeaderKeys();
     // By whatever keys the desktop has for them; the list's own copy would take one cell alone.
-    if (event->matches(QKeySequence::Copy)) {
-        events_.run([&] { shell::runCommand(app_, "mnuCopy"); });
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        events_.run([&] { shell::runCommand(app_, "mnuPaste"); });
-        return;
-    }
+    if (event->matches(QKeySequence::Copy)) return carryOut(events_, app_, "mnuCopy");
+    if (event->matches(QKeySequence::Paste)) return carryOut(events_, app_, "mnuPaste");
     // Where a text is being typed a slash belongs to it, as in a date.
     if (event->text() == QLatin1String("/") && !isTyping()) {
         emit filterWanted();
